DrawTextBox takes an indentChar argument but ignores it, so bulleted text can be measured with hanging lines and cannot be drawn that way. Wrapped lines of a bullet entry start back at the box's left edge, under the bullet. When indentChar is non-zero, DrawTextBox should hang the lines wrapped after a '{' or 0xFA bullet at the bullet's text, with the same line breaks as CalcTextBoxHeight gives for that argument. Centring, both horizontal and vertical, and tab stops have to respect the hang. Drawing with indentChar 0, and GLDrawTextBox, must stay as they are.

DrawTextBox has a fourth parameter of type int32_t that is not even named. It builds a GLTextBox from its other arguments and calls GLDrawTextBox, which has no way to receive the value. The line breaker already supports bullets: with indentChar set and a line that starts with '{' or kBullet, CalcTBLine adds up the width of the bullet and the spaces after it and reports that sum as the indent of the lines that follow. CalcTextBoxHeight and CalcTBCharPos both take indentChar as well, so drawing is the odd one out.

The cause inside GLDrawTextBox is that both of its measuring calls pass a literal 0. CalcTBLine then never sees a bullet, nextIndent stays 0, and the pen starts at box.left on each line. A caller who measures a bulleted text with indentChar 1 and then draws it can get different line breaks from the ones it measured.

Take a font where '{' advances 8 pixels, a space 4 and every other character 10, and draw "{ one two" in a box 50 wide with indentChar 1. The first line is "{ one", 42 pixels wide, because the t of "two" brings the width to 56. Today "two" is then drawn at box.left, under the bullet. It belongs at box.left + 12, under the o of "one".

Replacing the 0 with indentChar is not enough, because of when nextIndent is read. CalcTBLine writes the indent of the later lines into it, and the pen position is computed after that call. In the example, nextIndent is already 12 when the bullet line itself is placed, so the bullet would move 12 pixels to the right although it belongs at the edge.

The opposite mistake happens at a hard break. CalcTBLine sets the indent to 0 when the line it measures ends with a 13 or 10. If "two" were followed by a line break, its own indent of 12 would be gone by the time the pen is set, and it would be drawn at the edge again. The indent therefore has to be taken before the call, with the exception that a bullet line always has an indent of 0.

I put that rule into one helper, MeasureBoxLine, which returns a small BoxLine with the line's indent, its character count and its width. The helper has to know whether a line is a bullet line, and CalcTBLine makes the same decision, so I move the condition into IsBulletLine and let both use it. Two copies of that test could drift apart, and then the pen would disagree with the measured room. The condition itself does not change, including the check for a null pointer.

Horizontal centring needs care as well. The pixel width that CalcTBLine reports includes the line's indent, while the present expression subtracts nextIndent and pix separately, so a hanging line would have its indent subtracted twice. For "two" that gives 50 − 12 − 42 = −4, and the shift turns it into −2, so the word would land at 10.

BoxLine therefore keeps the width without the indent, and LineLeft centres the characters in the room to the right of the indent. For "two" that room is 38 and the word takes 30, so the pen goes to 12 + 4 = 16. The bullet line is 42 wide in a room of 50 and starts at 4, which puts its text at 16 too. The two line up here because both lines reach the same width; in general each line is centred by itself, as GLTB_CENTER says.

Vertical centring counts lines with CalcTextBoxHeight, and the hang can change that count. With the same font and a width of 65, "{ one two ab" takes two lines without the hang, because "two ab" is 54 pixels. With the hang only 53 pixels remain, so "ab" wraps and there are three lines. At a line height of 20 in a box 100 high, three lines start 20 lower and two start 30 lower. The count must therefore use the same indentChar as the drawing loop, or the block sits too low.

Tab stops are the last place that assumes no indent. While drawing, a tab moves to the next stop counted from box.left, whereas CalcTBLine counts widths, and so tab stops, from the indent. With stops every 48 pixels and a hang of 12, a tab after one 10-pixel character is measured as ending 48 pixels after the indent, which is 60 from the box's left. The present expression would stop at 48. I count from a tabOrigin that includes the indent, so the pen stays where the breaker expects it. With an indent of 0, tabOrigin equals box.left and the result is the one of today.

For the entry points, I considered a new bit in the flags, but the flags are shared by every GLTextBox user and indentChar already exists for this purpose. Instead the drawing body becomes an internal function, DrawBoxLines, with indentChar as an argument. DrawTextBox passes its value on, and GLDrawTextBox passes 0. That also suits GLDrawTextBox on its own terms: GLTextBoxFindCharAtXY takes a GLTextBox and no indentChar, so a hang drawn there would have no counterpart in hit testing. The text box control draws and places its caret with indentChar 0, and a typed '{' stays an ordinary character there.

Existing drawing is not affected. The game screens pass 0 to DrawTextBox, and with 0 IsBulletLine is false on every line and the hang stays 0. In that case LineLeft gives box.left, or box.left plus half of the remaining width when centred, which is the arithmetic used now. The null checks on the rectangle, the box and the text stay too.

Two edge cases follow from the breaker rather than from drawing. A wrapped line that happens to begin with '{' counts as a new bullet line and starts at the edge, because CalcTBLine treats it so. DrawTextBox also returns the place where it stopped, and when that lies inside a bullet entry, a second call from there starts with no hang, since nothing carries the indent over. I state that in a comment, because solving it would take a way to pass the indent in.

A test should draw a bulleted text with indentChar 1 and check the left-most pixels per row: the bullet at the edge, the wrapped line at the hang, and the line after a hard break at the edge again. The wrapped line that ends in the hard break is the most valuable case, because reading the indent too late breaks exactly that one. I would add the centred "two" at 16, the three-line vertical case, a tab on a hanging line, and a comparison showing that indentChar 0 draws the same pixels as GLDrawTextBox.

@@ -51,6 +51,40 @@
 }
 
 int32_t LineHeight() { return _FFontAscent + _FFontDescent + _FFontLeading; }
+
+// Whether the line at s starts with a bullet that hangs the lines wrapped after it. With
+// indentChar 0 both bullet codes are ordinary characters.
+bool IsBulletLine(const uint8_t* s, int32_t indentChar) {
+  return s != nullptr && indentChar != 0 && (s[0] == '{' || s[0] == kBullet);
+}
+
+// One line of a text as it is placed in a box.
+struct BoxLine {
+  int32_t indent;  // from the box's left to where the line's room starts
+  int32_t count;   // characters shown
+  int32_t width;   // pixels of those characters, without the indent
+};
+
+// Measures the line at p for drawing. *hanging carries the indent from line to line: start it at 0
+// and pass the same variable for successive lines of one text.
+BoxLine MeasureBoxLine(const char* p, int32_t lineWidthMax, int32_t indentChar, int32_t* hanging) {
+  BoxLine line{};
+  // Read before the call, since CalcTBLine replaces *hanging with the indent of the lines after
+  // this one: a bullet line sets it for its followers, a hard break clears it.
+  line.indent = IsBulletLine(reinterpret_cast<const uint8_t*>(p), indentChar) ? 0 : *hanging;
+  int32_t pix = 0;
+  CalcTBLine(p, lineWidthMax, -1, &line.count, &pix, indentChar, hanging);
+  line.width = pix - line.indent;
+  return line;
+}
+
+// The x of the line's first character. A centred line is centred in the room right of its indent:
+// 30 pixels of text with an indent of 12 start at 16 in a box 50 wide.
+int32_t LineLeft(const BoxLine& line, const RECT& box, uint32_t flags) {
+  const int32_t left = box.left + line.indent;
+  if (!(flags & GLTB_CENTER)) return left;
+  return left + ((box.right - left - line.width) >> 1);
+}
 
 // The back colour as a pixel of the active port, as glyph backgrounds are drawn.
 uint32_t BackPixel() {
@@ -81,7 +115,7 @@
   if (nextIndent == nullptr) nextIndent = &unusedIndent;
   const auto* s = reinterpret_cast<const uint8_t*>(p);
   int32_t thisIndent = *nextIndent;
-  if (s != nullptr && indentChar != 0 && (s[0] == '{' || s[0] == kBullet)) {
+  if (IsBulletLine(s, indentChar)) {
     // The bullet line starts at the edge; the lines wrapped after it hang at the bullet's text.
     int32_t indent = FCharDisp(s[0]);
     // If '{' advances 8 pixels and a space 4, "{ text" gives the wrapped lines an indent of 12.
@@ -181,7 +215,11 @@
   return lines;
 }
 
-char* GLDrawTextBox(GLTextBox* pTextBox) {
+namespace {
+
+// The drawing behind GLDrawTextBox and DrawTextBox. indentChar goes to every routine that measures
+// a line here, so the lines counted for vertical centring are the lines drawn.
+char* DrawBoxLines(GLTextBox* pTextBox, int32_t indentChar) {
   if (pTextBox == nullptr || pTextBox->pText == nullptr) return nullptr;
   const RECT box = pTextBox->r;
   const int32_t lineWidthMax = box.right - box.left;
@@ -199,7 +237,7 @@
 
   int32_t baseline = box.top + _FFontAscent;
   if (pTextBox->flags & GLTB_CENTER_VERTICAL) {
-    const int32_t lines = CalcTextBoxHeight(pTextBox->pText, lineWidthMax, nullptr, 0);
+    const int32_t lines = CalcTextBoxHeight(pTextBox->pText, lineWidthMax, nullptr, indentChar);
     // Three lines of 20 in a box 100 high start 20 lower. Text taller than the box starts at its
     // top, not above it.
     baseline += std::max(0, (box.bottom - box.top - lines * lineHeight) / 2);
@@ -220,13 +258,14 @@
 
   char* const text = pTextBox->pText;
   char* p = text;
-  int32_t nextIndent = 0;
+  int32_t hanging = 0;
   for (;;) {
-    int32_t count = 0, pix = 0;
-    CalcTBLine(p, lineWidthMax, -1, &count, &pix, 0, &nextIndent);
-    int32_t penX = box.left + nextIndent;
-    if (pTextBox->flags & GLTB_CENTER) penX += (lineWidthMax - nextIndent - pix) >> 1;
-    FSetPen(penX, baseline);
+    const BoxLine line = MeasureBoxLine(p, lineWidthMax, indentChar, &hanging);
+    const int32_t count = line.count;
+    // CalcTBLine counts tab stops from the line's indent, so they are drawn from there too. With
+    // stops every 48 pixels and an indent of 12, the first stop is 60 from the box's left.
+    const int32_t tabOrigin = box.left + line.indent;
+    FSetPen(LineLeft(line, box, pTextBox->flags), baseline);
     // The selection counts from the start of the whole text, so the line's own offset is added to
     // each k.
     const auto onChar = static_cast<int32_t>(p - text);
@@ -234,7 +273,7 @@
       const auto c = static_cast<uint8_t>(p[k]);
       const int32_t offset = onChar + k;
       const bool highlighted = offset >= hiStart && offset < hiEnd;
-      const int32_t tabTo = box.left + NextTab(_FPenX - box.left);
+      const int32_t tabTo = tabOrigin + NextTab(_FPenX - tabOrigin);
       if (highlighted) {
         RECT r{_FPenX - box.left, 0, tabTo - box.left, 0};
         if (c != kTab) {
@@ -280,10 +319,19 @@
   return p;
 }
 
-char* DrawTextBox(char* pText, const RECT* textRect, uint32_t flags, int32_t) {
+}  // namespace
+
+// Draws without bullets, because GLTextBoxFindCharAtXY finds characters without them: a '{' typed
+// into an edited box is an ordinary character for both.
+char* GLDrawTextBox(GLTextBox* pTextBox) { return DrawBoxLines(pTextBox, 0); }
+
+// With indentChar set, lines wrapped after a bullet ('{' or 0xFA) hang at the bullet's text. Pass
+// CalcTextBoxHeight the same indentChar to get the number of lines the text takes here. A text
+// continued from the returned pointer starts without a hang, even in the middle of a bullet entry.
+char* DrawTextBox(char* pText, const RECT* textRect, uint32_t flags, int32_t indentChar) {
   if (textRect == nullptr) return nullptr;
   GLTextBox box{pText, *textRect, flags, 0, 0};
-  return GLDrawTextBox(&box);
+  return DrawBoxLines(&box, indentChar);
 }
 
 // Keeps offset relative to the line at p: each line's count, and the white space passed after it,
